In the redraw of the progress block, the ordering of files by progress and the count of running files are spelled out by hand with iterator pairs, a two-sided comparator and a mutable counter. State both intentions directly so they are easier to read and harder to break. The drawn block must stay the same.

The `preferred` selection needs one fact about each candidate, its weighted progress, and it should order by that value ascending. The present code stores the weight in a lambda named `key`, then passes `std::stable_sort` a second lambda that calls `key` on both sides of a `<`. That comparator only repeats the default ordering, and swapping `a` and `b` by mistake would silently put the most advanced files first. The number of running files is also built indirectly: `unfinished` starts at 0 and is incremented in a loop, so it stays mutable although nothing after the loop should change it.

Both are what the constrained algorithms in `<algorithm>` express directly. `std::ranges::stable_sort` takes a projection, so the weight becomes the sort key itself and the default comparison does the rest. `std::ranges::count_if` returns the count, so `unfinished` can be `const`. I keep the stable variant on purpose, because the comment promises that ties keep first-report order and plain `std::ranges::sort` would not guarantee that. I could write the sort with `std::ranges::less` by name, but an empty comparator argument already means ascending order.

The values do not move. A pending file at 0.4 has the key 0.4 and a non-pending file at 0.3 has the key 0.6, so the pending file comes first under both forms. With seven running files, one pending file and five shown, the count is 7 either way, `more` is 2 and the line reads "+ 2 more". When every file has finished, the count is 0, `more` is negative and `moreLine` stays empty. The count comes back as a signed difference type, so the subtraction from `std::int64_t` remains signed, which the negative case needs.

The comment about pending files moves above the count, since there is no loop body left to hold it. Tests should pin the order of a pending and a non-pending file whose weighted keys reverse their raw progress, two files with equal keys, and a "+ N more" line with a pending file present. They should give the same results before and after.

@@ -235,9 +235,9 @@
         // Pending files weigh their progress half as much. Example: pending at 0.4 keys 0.4 and
         // sorts before a non-pending file at 0.3, which keys 0.6. The sort is stable, so ties keep
         // first-report order.
-        auto key = [](const Entry* entry) { return (entry->item.pending ? 1.0 : 2.0) * entry->item.progress; };
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const Entry* a, const Entry* b) { return key(a) < key(b); });
+        std::ranges::stable_sort(candidates, {}, [](const Entry* entry) {
+            return (entry->item.pending ? 1.0 : 2.0) * entry->item.progress;
+        });
         if (candidates.size() > count) candidates.resize(count);
         return candidates;
     };
@@ -251,12 +251,10 @@
         shown = preferred(MAX_LINES);
     }
 
-    std::int64_t unfinished = 0;
-    for (const Entry& entry : items_) {
-        // Pending files are not counted, so the "+ N more" line counts only running files that are
-        // left out. A negative result gives no line.
-        if (!entry.item.endTime && !entry.item.pending) ++unfinished;
-    }
+    // Pending files are not counted, so the "+ N more" line counts only running files that are
+    // left out. A negative result gives no line.
+    const std::int64_t unfinished = std::ranges::count_if(
+        items_, [](const Entry& entry) { return !entry.item.endTime && !entry.item.pending; });
 
     const std::int64_t more = unfinished - static_cast<std::int64_t>(shown.size());
     std::string moreLine = more >= 1 ? "+ " + std::to_string(more) + " more" : "";
